When a saved run is compared with a base, a figure that only the base has disappears from the output without a word. Show such figures too, under their section and marked as only in the base, so that a lost measurement is noticed.

The table in print is driven by the figures of the new record alone. For each of them it looks up the same key in old, so a figure new since the base shows up with dashes in the base columns. The opposite case has no such treatment: the comment in the loop says outright that keys found only in the base get no row. A measurement that was removed, or an optional part that wasn't run this time, is therefore indistinguishable from one that never existed.

I want these figures to follow the normal table, in rows with the same columns. Walking old directly would be shorter, but it is a std::map and would return them in key order, which can split a section and repeat its heading. Going through the base's own figures array keeps the saved order. I also prefer separate headings to mixing the rows into the existing sections, because a section may be missing from the new record altogether, and the suffix "(only in the base)" makes the dash in the value column unambiguous.

Suppose the base holds load.Menu at 12.5 ms and the new record has no such key. At present nothing is printed for it. With the change, its section appears after the table with that suffix, and the row has a dash for the value, ms as the unit, an empty frame share, the old number under base and a dash for new/base. If both records have load.Menu, the figure is not collected and its row remains the ordinary one.

The label width has to take these labels into account, or a long one would push its row out of the columns. If the longest label in the run has 50 characters and one found only in the base has 60, labelWidth goes from 52 to 62 and the whole table widens with it. Without a base the new list stays empty, so that output doesn't change. A test should pin down a key missing from the new record, two missing keys of one section sharing a heading, and two records with identical keys, which must print no extra section.

@@ -576,6 +576,15 @@
     // The 2 is the indent put before each label below.
     std::size_t labelWidth = 10;
     for (const Figure& f : figures) labelWidth = std::max(labelWidth, f.label.size() + 2);
+    // What the base has and this record lacks, in the base's order.
+    std::vector<Figure> gone;
+    if (base)
+        for (const json& j : base->at("figures")) {
+            const Figure f = fromJson(j);
+            if (std::any_of(figures.begin(), figures.end(), [&](const Figure& g) { return g.key == f.key; })) continue;
+            gone.push_back(f);
+            labelWidth = std::max(labelWidth, f.label.size() + 2);
+        }
 
     std::printf("Haul benchmarks, %s on %s (%d cpus)%s%s\n", record.value("created", "?").c_str(),
                 record.value("host", "?").c_str(), record.value("cpus", 0),
@@ -604,7 +613,7 @@
             auto it = old.find(f.key);
             // No ratio is formed for a key new since the base, a unit that has changed, or a base
             // of zero. In the last two cases the old number is still shown. Keys found only in the
-            // base get no row.
+            // base get rows of their own after the table.
             if (it == old.end() || it->second.unit != f.unit || it->second.value == 0) {
                 line += pad(it == old.end() ? "-" : number(it->second.value), 10, true) + pad("-", 10, true);
             } else {
@@ -616,6 +625,17 @@
             }
         }
         std::printf("%s\n", line.c_str());
+    }
+    // Cleared so that the first of these rows gets a heading even if its section was the last above.
+    section.clear();
+    for (const Figure& f : gone) {
+        if (f.section != section) {
+            section = f.section;
+            std::printf("\n%s (only in the base)\n%s\n%s\n", section.c_str(), header.c_str(), rule.c_str());
+        }
+        const std::string row = pad("  " + f.label, labelWidth) + pad("-", 10, true) + "  " + pad(f.unit, 4) +
+                                pad("", 12, true) + pad(number(f.value), 10, true) + pad("-", 10, true);
+        std::printf("%s\n", row.c_str());
     }
 }
 
